The netlist extraction test stops a run with the progress dialog's Cancel button and the Escape key, but never by closing the dialog, although a close request is meant to ask for the same cancel. Its one uncancelled run also comes first, so nothing checks that a full extraction still succeeds after cancelled ones. Cover the close request with the checks the other cancels get, and finish with an uncancelled extraction that must number the nets and report no abort. A failure should name its case in words, because a bare number says little.

The loop in TheDialogShowsItsBarAndItsCancelStopsTheRun goes through the integers 0 to 3, and a comment above it explains what each one means. The value 0 lets the run finish, 1 and 3 click the dialog's Cancel at different moments, and 2 sends Escape. The dialog has a third way to ask for a cancel: the comment on CProgressDialog says that Cancel, Escape and a close request all ask for it. The class overrides closeEvent as well as reject, so the close request probably has some code of its own that these cases do not reach.

The second gap is in the order of the cases. The only run that is allowed to finish is the first one, before anything has been cancelled. QT_CANCEL keeps a requested cancel in a member until a poll takes it, and the fixture holds one such object for the whole loop. The existing sequence gives indirect evidence that a request does not linger, because the run after the Escape case has to reach the text "Computing net numbers" before it is stopped. Still, no run after a cancel has to reach its end, so a leftover request that strikes late in a run could pass unnoticed.

Simply appending 4 to the list would be misleading. The watcher tests cancel_by != 2 to choose between the button and the key, so a value of 4 would click Cancel again and the case would pass without closing anything. The integer also mixes two separate facts, namely how the run is stopped and at which point. I therefore split them into a STOP_BY value and an optional text that the dialog must show first, and I give each case a name. SCOPED_TRACE then prints that name, so a failure says "close request" where it would otherwise give a number to look up in the comment.

For the close request I call close() on the dialog, which is the ordinary QWidget way to ask a window to close. Sending a QCloseEvent by hand would also work, but it would skip what Qt does around a real request. The call sits inside the watcher's guard that sets pressed first, so it happens once per run even though the timer keeps firing. The watcher fetches the dialog afresh on each tick and does not use the pointer after close(), so it does not matter when the dialog is destroyed.

Take the close request case. stop is CLOSE_REQUEST and stop_at is null, so on the first tick with a visible bar the watcher records the maximum, sets pressed and calls close(). press_cancel is true because stop is not NONE, so the run goes through the same cancel branch as the button and the key. For the late button case, stop_at is "Computing net numbers", and the watcher returns early until the label contains that text, just as the value 3 does today.

The last case has the same settings as the first, with NONE and no text, and differs only in its name and position. With the present list, the loop ends after the value 3, which is a cancelled run. With the new list, it ends with a run in which press_cancel is false, so the first pad on layer 1 must have a net and the history must contain "= Yes". I also require that the history of an uncancelled run does not contain "Aborted", which states directly that no cancel was reported in it.

I considered typing the command a second time in the same session after each cancel. That would also test what the quote session keeps after an aborted command, which is a different question and would need checking separately. A fresh board and session per case keeps the loop as it is, and the cancel port is still shared by all the runs, which is the part that matters here.

The existing cases keep their order, their moments and their checks. The comment at the top of the file speaks only of the Cancel button stopping the run, so it has to mention the key, the close request and the run that follows. The comment listing the numbers goes away, since the table says the same thing in its own rows.

@@ -1,6 +1,7 @@
 // Netlist extraction from the quote and DFM window, with the program's own progress dialog and cancel
-// port in force: the engine's dialog shows its progress bar, its Cancel button stops the run, and
-// the status line does not keep the run's text once it is over.
+// port in force: the engine's dialog shows its progress bar; its Cancel button, the Escape key and a
+// close request each stop the run, and a later run still goes to its end; the status line does not
+// keep the run's text once it is over.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -65,6 +66,15 @@
   return NET_NONE;
 }
 
+// How a run is stopped: not at all, or by one of the ways the progress dialog takes a cancel.
+enum class STOP_BY { NONE, BUTTON, ESCAPE_KEY, CLOSE_REQUEST };
+
+struct RUN_CASE {
+  const char* name;
+  STOP_BY stop;
+  const char* stop_at;  // the dialog's text to wait for before stopping; null: as soon as the bar shows
+};
+
 class NetlistProgress : public FrameTest {
  protected:
   void SetUp() override {
@@ -92,11 +102,19 @@
 }  // namespace
 
 TEST_F(NetlistProgress, TheDialogShowsItsBarAndItsCancelStopsTheRun) {
-  // 0 runs to the end; 1 presses the dialog's Cancel, 2 the Escape key, 3 the Cancel while the
-  // program (not the engine) numbers a board layer's regions.
-  for (const int cancel_by : {0, 1, 2, 3}) {
-    SCOPED_TRACE(cancel_by);
-    const bool press_cancel = cancel_by != 0;
+  // The last run comes after the cancelled ones: a cancel must not outlive the run it stopped.
+  const RUN_CASE cases[] = {
+      {"runs to the end", STOP_BY::NONE, nullptr},
+      {"Cancel button", STOP_BY::BUTTON, nullptr},
+      {"Escape key", STOP_BY::ESCAPE_KEY, nullptr},
+      // While the program (not the engine) numbers a board layer's regions.
+      {"Cancel button during the net numbers", STOP_BY::BUTTON, "Computing net numbers"},
+      {"close request", STOP_BY::CLOSE_REQUEST, nullptr},
+      {"runs to the end after the cancels", STOP_BY::NONE, nullptr},
+  };
+  for (const RUN_CASE& run : cases) {
+    SCOPED_TRACE(run.name);
+    const bool press_cancel = run.stop != STOP_BY::NONE;
     clear_database(true, false);
     build_board();
     ASSERT_TRUE(start_quote_module(""));
@@ -112,11 +130,12 @@
       CProgressDialog* shown = progress_.dialog();
       if (!shown || !shown->isVisible() || !shown->progress_bar()->isVisible()) return;
       bar_maximum = std::max(bar_maximum, shown->progress_bar()->maximum());
-      if (cancel_by == 3 && !shown->text_control()->text().contains("Computing net numbers")) return;
+      if (run.stop_at && !shown->text_control()->text().contains(run.stop_at)) return;
       if (press_cancel && !pressed) {
         pressed = true;
-        if (cancel_by != 2) shown->cancel_button()->click();
-        else QTest::keyClick(shown, Qt::Key_Escape);
+        if (run.stop == STOP_BY::BUTTON) shown->cancel_button()->click();
+        else if (run.stop == STOP_BY::ESCAPE_KEY) QTest::keyClick(shown, Qt::Key_Escape);
+        else shown->close();
       }
     });
     watch.start();
@@ -141,6 +160,7 @@
     } else {
       EXPECT_NE(first_pad_net(1), NET_NONE) << history;
       EXPECT_NE(history.find("= Yes"), std::string::npos) << history;
+      EXPECT_EQ(history.find("Aborted"), std::string::npos) << history;
     }
     end_quote_session();
     QTest::qWait(20);
